The serializer benchmarks cover only memory and loopback, yet whole objects are also written to and read from files through the same serializer. Nobody can tell today whether a file run keeps up with plain file access, or whether a serializer change slows it down. Please measure writing and reading both the profile result and the image message through a file, each beside a plain write or read of the same bytes. State the half-rate goal for files too, and make clear that the microsecond goals apply to memory. Existing benchmarks keep their names and settings, and temporary files are cleaned up.

The goals at the top name two places where large arrays must move at half the rate of a plain copy: memory and loopback. The benchmark bodies around encodeInMemory and parseFromMemory work over a kMemory stream only. The library documents kFile as a stream that kSerializer works over just as well, and stored files use the same serialised form. So one of the three stream kinds has no measured rate and no stated goal.

That gap matters because a file behaves differently from memory. kFile does no buffering: every read or write goes straight to the system. A serializer that began to issue many small reads would probably look almost unchanged over kMemory but could become much slower over kFile. The memory figures therefore cannot stand in for the file figures.

I want four runs per object: encode to a file, parse from a file, plain write and plain read. The plain runs are the file equivalent of plainMemcpy. Without them, a rate over a file says little, because it depends on the file system behind the temporary folder. With them, the ratio can be read from two neighbouring rows, whatever the machine.

I keep the same two objects, makeProfileResult and makeImageMsg, instead of making new ones. The file rows can then be compared with the memory rows for the same object, and the profile also shows the fixed cost per object. In a 2048-point profile of kPoint16s the points alone take 8192 bytes, so per-call overhead is visible there, while the image shows the bulk rate.

The main design question is what one iteration does to the file. If encodeToFile simply wrote on every pass, the file would grow by one object each time: after 100000 profile passes the points alone would take about 819 MB. It would also make kFile_Length useless as the size of one object. Calling kFile_Seek with 0 before each write keeps the file at one object, so kFile_Length times the iteration count gives the processed bytes, much as encodeInMemory does with kMemory_Length.

An alternative is to open the file afresh in each iteration. That would time path lookup, truncation and block allocation together with the serializer, and for the profile those could easily dominate. Opening once and rewinding isolates the transfer. The baseline must do the same work to be fair, so plainFileWrite and plainFileRead each do an lseek to 0 and then move the whole buffer, looping because write and read may handle only part of it.

For parsing, the file has to hold the object first. I get the bytes from serialise, as parseFromMemory does, and store them before timing starts. The parse includes kData_Dispose of the object it read, again as in memory, so the two parse figures mean the same thing. The plain read fills one buffer allocated beforehand. The serializer's allocation cost therefore counts against it, which is what the half-rate goal is meant to judge.

Temporary files need an owner. kFile_CreateTemp creates a uniquely named file in $TMPDIR or /tmp and leaves deletion to the caller. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so forgetting a file would leave several behind per run. A small struct, TempFile, deletes its file in the destructor, which covers the failure branches as well. In each body the stream or descriptor is closed explicitly before the function ends, so the deletion always comes after the close.

The failure cases are a temporary folder that cannot be written, a file that cannot be opened, and a disk that fills up. Each one ends in state.SkipWithError with a short text, "no file", "write failed" or "read failed", so the row shows an error rather than a misleading rate. Inside the loops I also break, since after a failed transfer there is nothing useful left to time. The object is still disposed of on every path.

Timing mode needs a decision too. Copying into the page cache shows up as CPU time of the benchmark thread, but when the system makes a writer wait for the device, that wait does not. So the file rows use UseRealTime. I register all eight with microseconds as the unit, which keeps each serializer row directly comparable with its plain row.

The goal text at the top needs care. As it stands, the 1 us and 3 us limits do not say which stream they apply to. Once file rows exist, someone could hold BM_ProfileFileEncode to 1 us, although every pass there makes system calls. I word those limits as memory goals and add plain reads and writes to the half-rate goal. The numbers themselves stay the same.

As an example, take the filter --benchmark_filter=File. At present it selects no benchmark, because the existing profile names contain only a lower-case "file" inside "Profile". Afterwards it selects eight, from BM_ProfileFileEncode to BM_ImageFilePlainRead. BM_ProfileEncode and the other existing names and their registrations stay as they are, so a filter with a full existing name gives what it gives today. A run without a filter takes longer and prints eight more rows.

Two points should be kept in mind when reading the results. kSerializer_Write flushes after each object. Since kFile keeps no buffer, that flush is probably cheap, but if it forces data to the device, the encode rows will fall far behind the plain write, and that still has to be checked. Also, if the temporary folder lives in memory, the file rows measure copies through the file interface and say nothing about a disk; pointing $TMPDIR elsewhere changes that.

The benchmarks have no separate unit test, so their own checks carry the weight: each serializer call in the loop must report success, and each plain transfer must move every byte. It is also worth confirming once by hand that the temporary folder holds no leftover file after a run, and that the serializer and plain rows of one object are computed from the same byte count. Both follow from the design: the encode row takes the file's length after rewriting one object, and the others take the size of the serialised bytes.

@@ -1,11 +1,13 @@
-// Goals: a 2048-point profile result encodes in < 1 us and parses in < 3 us; large arrays move at
-// no less than half the rate of memcpy (memory) or of a plain socket copy (loopback).
+// Goals: in memory, a 2048-point profile result encodes in < 1 us and parses in < 3 us; large
+// arrays move at no less than half the rate of memcpy (memory), of plain reads and writes (file)
+// or of a plain socket copy (loopback).
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <condition_variable>
 #include <corra/corra.h>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -62,6 +64,35 @@
     return msg;
 }
 
+// A file in the temporary folder ($TMPDIR or /tmp) that is deleted at the end of the scope. Whoever
+// opens it closes it before then.
+struct TempFile {
+    kChar path[4096] = "";
+    bool created = false;
+
+    TempFile()
+    {
+        created = kFile_CreateTemp(path, sizeof(path)) > 0;
+    }
+    ~TempFile()
+    {
+        if (created)
+            kFile_Delete(path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Makes the bytes the whole content of the file; false when that fails.
+    bool fill(const std::vector<k8u>& bytes) const
+    {
+        kFile file = nullptr;
+        const bool done = created && kFile_Construct(&file, path, kFILE_MODE_WRITE) > 0
+            && kFile_Write(file, bytes.data(), bytes.size()) > 0;
+        kObject_Destroy(file);
+        return done;
+    }
+};
+
 // Gives the encoded form of an object as a standalone buffer, for the parse and baseline runs and
 // for sizing the loopback run. The object stays with the caller, who must still dispose of it.
 std::vector<k8u> serialise(kObject object)
@@ -99,6 +130,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemory_Length(memory)));
     kObject_Destroy(serializer);
     kObject_Destroy(memory);
+    kData_Dispose(object);
+}
+
+// As encodeInMemory, over a file that is opened once, before timing starts.
+void encodeToFile(benchmark::State& state, kObject object)
+{
+    const TempFile target;
+    kFile file = nullptr;
+    kSerializer serializer = nullptr;
+    if (!target.created || kFile_Construct(&file, target.path, kFILE_MODE_WRITE) <= 0) {
+        state.SkipWithError("no file");
+    } else {
+        kSerializer_Construct(&serializer, file);
+        for (auto _ : state) {
+            // Each pass overwrites the last one, so the file stays one object long and its length
+            // gives the size of that object.
+            if (kFile_Seek(file, 0) <= 0 || kSerializer_Write(serializer, object) <= 0) {
+                state.SkipWithError("write failed");
+                break;
+            }
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFile_Length(file)));
+    }
+    kObject_Destroy(serializer);
+    kObject_Destroy(file);
     kData_Dispose(object);
 }
 
@@ -128,6 +184,33 @@
     kObject_Destroy(memory);
 }
 
+// As parseFromMemory, over a file that holds the one encoded object. Freeing the parsed object is
+// timed here too, so that the two parse figures compare.
+void parseFromFile(benchmark::State& state, kObject object)
+{
+    const std::vector<k8u> bytes = serialise(object);
+    kData_Dispose(object);
+    const TempFile source;
+    kFile file = nullptr;
+    kSerializer serializer = nullptr;
+    if (!source.fill(bytes) || kFile_Construct(&file, source.path, kFILE_MODE_READ) <= 0) {
+        state.SkipWithError("no file");
+    } else {
+        kSerializer_Construct(&serializer, file);
+        for (auto _ : state) {
+            kObject read = nullptr;
+            if (kFile_Seek(file, 0) <= 0 || kSerializer_Read(serializer, &read) <= 0) {
+                state.SkipWithError("read failed");
+                break;
+            }
+            kData_Dispose(read);
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    }
+    kObject_Destroy(serializer);
+    kObject_Destroy(file);
+}
+
 // Baseline for the two in-memory runs: it copies exactly as many bytes as the serializer produces
 // for the same object, so the rates compare directly.
 void plainMemcpy(benchmark::State& state, kObject object)
@@ -145,6 +228,64 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
+// Baseline for encodeToFile: the same bytes, rewritten from the start of the file on each pass.
+void plainFileWrite(benchmark::State& state, kObject object)
+{
+    const std::vector<k8u> bytes = serialise(object);
+    kData_Dispose(object);
+    const TempFile target;
+    const int out = target.created ? ::open(target.path, O_WRONLY) : -1;
+    if (out < 0) {
+        state.SkipWithError("no file");
+        return;
+    }
+    for (auto _ : state) {
+        kSize put = 0;
+        ssize_t n = ::lseek(out, 0, SEEK_SET) == 0 ? 1 : -1;
+        // One write may take only part of the bytes.
+        while (n > 0 && put < bytes.size()) {
+            n = ::write(out, bytes.data() + put, bytes.size() - put);
+            if (n > 0)
+                put += static_cast<kSize>(n);
+        }
+        if (n <= 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ::close(out);
+}
+
+// Baseline for parseFromFile: the same bytes, read into a buffer that exists before timing starts.
+void plainFileRead(benchmark::State& state, kObject object)
+{
+    const std::vector<k8u> bytes = serialise(object);
+    kData_Dispose(object);
+    const TempFile source;
+    const int in = source.fill(bytes) ? ::open(source.path, O_RDONLY) : -1;
+    if (in < 0) {
+        state.SkipWithError("no file");
+        return;
+    }
+    std::vector<k8u> buffer(bytes.size());
+    for (auto _ : state) {
+        kSize got = 0;
+        ssize_t n = ::lseek(in, 0, SEEK_SET) == 0 ? 1 : -1;
+        while (n > 0 && got < buffer.size()) {
+            n = ::read(in, buffer.data() + got, buffer.size() - got);
+            if (n > 0)
+                got += static_cast<kSize>(n);
+        }
+        if (n <= 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ::close(in);
+}
+
 void BM_ProfileEncode(benchmark::State& state)
 {
     encodeInMemory(state, makeProfileResult());
@@ -157,6 +298,22 @@
 {
     plainMemcpy(state, makeProfileResult());
 }
+void BM_ProfileFileEncode(benchmark::State& state)
+{
+    encodeToFile(state, makeProfileResult());
+}
+void BM_ProfileFileParse(benchmark::State& state)
+{
+    parseFromFile(state, makeProfileResult());
+}
+void BM_ProfileFilePlainWrite(benchmark::State& state)
+{
+    plainFileWrite(state, makeProfileResult());
+}
+void BM_ProfileFilePlainRead(benchmark::State& state)
+{
+    plainFileRead(state, makeProfileResult());
+}
 void BM_ImageEncode(benchmark::State& state)
 {
     encodeInMemory(state, makeImageMsg());
@@ -168,6 +325,23 @@
 void BM_ImageMemcpy(benchmark::State& state)
 {
     plainMemcpy(state, makeImageMsg());
+}
+
+void BM_ImageFileEncode(benchmark::State& state)
+{
+    encodeToFile(state, makeImageMsg());
+}
+void BM_ImageFileParse(benchmark::State& state)
+{
+    parseFromFile(state, makeImageMsg());
+}
+void BM_ImageFilePlainWrite(benchmark::State& state)
+{
+    plainFileWrite(state, makeImageMsg());
+}
+void BM_ImageFilePlainRead(benchmark::State& state)
+{
+    plainFileRead(state, makeImageMsg());
 }
 
 BENCHMARK(BM_ProfileEncode);
@@ -176,6 +350,16 @@
 BENCHMARK(BM_ImageEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageMemcpy)->Unit(benchmark::kMicrosecond);
+
+// Wall time is used for the file runs because a wait for the device costs no CPU time.
+BENCHMARK(BM_ProfileFileEncode)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ProfileFilePlainWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ProfileFileParse)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ProfileFilePlainRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ImageFileEncode)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ImageFilePlainWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ImageFileParse)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ImageFilePlainRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 #if __has_include(<corra/net.h>)
 
